The SwitchOnTGLLines tests that check plugins with python3 start a new interpreter for each case they check, and the test with the Breen plugins starts one more at its end. Starting the interpreter probably costs far more than checking a small plugin, so these tests wait mostly on process starts, and each new case makes that worse. A passing run of each such test should start python3 once. The same plugins must still be checked against the same expected outcomes, and a failure must still show which case and which version of the plugin is at fault.

Three tests in this file hand plugin texts to python3, and all three do it from inside their loop over the cases. Two of them call pytest::pythonRunProblems, and the hand-made plugins go through EXPECT_PARSES_AS_PYTHON. Both helpers start a process and wait for it to finish, so the number of interpreters grows with the number of table entries. The work per process is tiny, because each call passes only two short texts: the plugin before the rewrite and the plugin after it.

The cost is therefore almost certainly the start of the interpreter and not the plugins themselves. A python3 start has to load the interpreter and its standard modules, and the run helper also writes its stand-in Foundation and App modules into a new temporary folder each time. Running a plugin of about sixty lines is probably negligible next to that. I have not measured it, but the shape of the code makes the direction clear enough.

Both helpers already take a list of texts. pythonRunProblems returns one string per text in order, and pythonParseProblem goes through all its texts in one process. The loops simply never use that beyond a pair. So I do not need a faster way to run Python; I need to collect the texts while the loop runs and ask once when it is over.

The point to verify is isolation, because texts that used to live in separate processes now share one. The run helper drops Foundation and App from sys.modules before each text and executes each text with its own globals. A ship assigned onto Foundation.ShipDef by one plugin therefore disappears with that module, and the next import builds a fresh class. The present code already relies on this within each pair, since the made plugin and its switched-on form run one after the other in the same process.

The Breen check at the end is where a leak would show. The careless text sets Foundation.ShipDef.Breen.hasTGLName before the line that makes the ship, and it must raise "AttributeError: type object 'ShipDef' has no attribute 'Breen'". In the batch it runs after several plugins that do create Breen. If the class survived from one text to the next, the attribute would exist and the expected error would not come. Keeping this text last in the shared batch thus guards the isolation as well.

I put the collecting into a small class, PythonBatch, in the anonymous namespace. Its add takes a label, the text and the error the text must raise, which defaults to the empty string for a text that must run to its end. The alternative is a pair of parallel lists in each test, with index arithmetic to get from a result back to its case. That would repeat the same bookkeeping three times and make it easy to blame the wrong case.

Another option is one interpreter for the whole binary, shared through a static object or a test environment. I decide against it. It would tie tests together, so that a failure in one text could surface far from the test that owns it, and it gains nothing when a test is run alone through a filter. One process per test keeps every test self-contained and still removes the growth with the number of cases.

The labels matter because the checks move away from the loop body. For the maker's plugin with the hand-typed description, the loop now builds Galaxy, "A fine ship. Its .desc = \'x\' is here" and appends either ": as the maker leaves it" or ": switched on". Under the present lines a failure there compares two QStringLists and names neither the case nor the version in words. Under the new lines each text has its own expectation, so the message says which of the two did not load and what it raised.

For the Breen plugin with its TGL lines still commented at the top, the present call expects an empty string first and the AttributeError second, as a list of two. In the new code breenPlugin(lower) is added with no problem and careless is added with the AttributeError text. The comparison per text is the same one, an exact string match, and only its position in the list has changed. The cases in that test's loop add c.plugin and lines.text, and both must give the empty string as they do today.

Parsing needs a little more care, because pythonParseProblem answers with a single complaint, about the first text that does not parse. With one call per case, two broken cases give two failures; with one call for all of them, the second would be hidden. So expectParses asks once, and returns when the answer is empty. Otherwise it records the complaint as a failure and then asks about each text by itself under its label. A failing run pays for the extra processes and a passing run does not.

I record the batch complaint with ADD_FAILURE before going through the texts one by one, and do not rely on the single questions alone. If the interpreter were missing or did not finish, the shared question could fail while the later ones happen to pass. The present macro fails in that situation, and the new path has to fail too. Repeating the same problem under a label is a small price in a run that is red anyway.

Gathering has one trap of its own: a loop that adds nothing would leave an empty batch, and an empty batch would pass without checking anything. Both check functions therefore start with ASSERT_FALSE(m_texts.isEmpty()). Both return void, which the fatal assertions of GoogleTest require. The size assertion on the results stays as well, now against the number of gathered texts and no longer against the fixed 2 in the Breen test.

One behaviour on failure does change. When ASSERT_TRUE(once.ok) or ASSERT_TRUE(lines.ok) stops a test in the middle of its loop, the plugins gathered so far are not handed to python3, whereas today the earlier cases have already been run. The test is red in both situations, and the refused rewrite is the thing to mend first. I accept that in exchange for one process. The helper's limit of sixty seconds now covers the whole batch too, which should be ample for this many short texts.

No new test case is needed, since the file is itself the test and the tables keep their entries. What has to hold is that every text passed to python3 today is added to a batch with the outcome it has today, and that each batch is checked after its loop. Unchanged lines such as EXPECT_FALSE(twice.changed) and the comparison of lines.text with c.expected stay in the loops, because they cost no process and are easiest to read beside the call they check.

@@ -43,6 +43,53 @@
     for (auto it = use.globalMatch(QString::fromLatin1(text)); it.hasNext();)
         EXPECT_EQ(it.next().captured(1), id);
 }
+
+// The plugins one test hands to python3, gathered while the test goes through its cases and checked
+// together after them. Starting the interpreter costs far more than a plugin of some sixty lines,
+// so a passing test starts it once, however many cases it has.
+class PythonBatch {
+public:
+    // what names the text in a failure. problem is the error the text must raise when it runs,
+    // empty when it must run to its end.
+    void add(const QByteArray& what, const QByteArray& text, const QString& problem = QString())
+    {
+        m_whats << what;
+        m_texts << text;
+        m_problems << problem;
+    }
+
+    // Runs every text as the game loads a plugin. The stand-in modules are loaded afresh for each
+    // text, so a ship made by one plugin is not there for the next.
+    void expectRuns() const
+    {
+        // A batch nobody filled would check nothing and pass.
+        ASSERT_FALSE(m_texts.isEmpty());
+        const QStringList ran = pytest::pythonRunProblems(m_texts);
+        ASSERT_EQ(ran.size(), m_texts.size());
+        for (qsizetype i = 0; i < ran.size(); ++i)
+            EXPECT_EQ(ran[i].toStdString(), m_problems[i].toStdString()) << m_whats[i].toStdString();
+    }
+
+    // Only parses the texts, for plugins that use names they do not define.
+    void expectParses() const
+    {
+        ASSERT_FALSE(m_texts.isEmpty());
+        const QString problem = pytest::pythonParseProblem(m_texts);
+        if (problem.isEmpty())
+            return;
+        // The one answer tells of the first bad text only. Now that the test has failed, each text
+        // is asked about by itself, so that every bad one is named.
+        ADD_FAILURE() << problem.toStdString();
+        for (qsizetype i = 0; i < m_texts.size(); ++i)
+            EXPECT_EQ(pytest::pythonParseProblem(QList<QByteArray>{m_texts[i]}).toStdString(), "")
+                << m_whats[i].toStdString();
+    }
+
+private:
+    // One entry per text in each list, in the order added.
+    QList<QByteArray> m_whats, m_texts;
+    QStringList m_problems;
+};
 
 }  // namespace
 
@@ -63,6 +110,7 @@
         // A description typed in by hand stays, inside the comment.
         {"Galaxy", "Galaxy", "A fine ship. Its .desc = \\'x\\' is here"},
     };
+    PythonBatch python;
     for (const auto& c : cases) {
         // Only the user's ship name is passed; the function has to find the plugin's identifier
         // (for example "RemanScimitar") by itself.
@@ -77,11 +125,12 @@
         ASSERT_TRUE(twice.ok);
         EXPECT_FALSE(twice.changed);
         EXPECT_EQ(twice.text, once.text);
-        // pythonRunProblems gives one string per text, empty when that text ran cleanly. Two empty
-        // strings means both versions load.
-        EXPECT_EQ(pytest::pythonRunProblems({makerPlugin(c.ship, c.id, c.description), once.text}),
-                  QStringList(2, QString()));
-    }
+        // Both versions have to load. The description tells the two Galaxy cases apart.
+        const QByteArray what = c.ship + ", \"" + c.description + "\"";
+        python.add(what + ": as the maker leaves it", makerPlugin(c.ship, c.id, c.description));
+        python.add(what + ": switched on", once.text);
+    }
+    python.expectRuns();
 }
 
 // Hand-made plugins: only the commented TGL lines (and the description
@@ -146,6 +195,7 @@
          "# Foundation.ShipDef.Bar.hasTGLName = 1\r\n# Foundation.ShipDef.Bar.hasTGLDesc = 1\r\n" + shipDef
              + "Foundation.ShipDef.Foo.hasTGLName = 1\r\nFoundation.ShipDef.Foo.hasTGLDesc = 1\r\n"},
     };
+    PythonBatch python;
     for (const auto& c : cases) {
         // Most cases pass "foo" against the plugin's "Foo", so these cases also require that a
         // ship whose definition differs only in letter case is found. Cases mentioning Reman use
@@ -159,8 +209,10 @@
             << c.what;
         // The output fed back in must be recognised as already switched on.
         EXPECT_FALSE(SwitchOnTGLLines(lines.text, ship).changed) << c.what;
-        EXPECT_PARSES_AS_PYTHON(c.plugin, lines.text);
-    }
+        python.add(QByteArray(c.what) + ": as made by hand", c.plugin);
+        python.add(QByteArray(c.what) + ": switched on", lines.text);
+    }
+    python.expectParses();
 }
 
 // Lines already on, with the description commented under the name with a
@@ -325,6 +377,7 @@
         {"two ships told apart by letter case: akira's line above its definition", twoShips, "akira",
          "its TGL lines stand before the line that defines the Ship akira"},
     };
+    PythonBatch python;
     // Refused cases check the message and skip the rest. Accepted ones must match expected exactly
     // and run in Python both before and after.
     for (const auto& c : cases) {
@@ -337,10 +390,8 @@
         ASSERT_TRUE(lines.ok) << c.what << ": " << lines.problem.toStdString();
         EXPECT_EQ(QString::fromLatin1(lines.text).toStdString(), QString::fromLatin1(c.expected).toStdString())
             << c.what;
-        const QStringList ran = pytest::pythonRunProblems({c.plugin, lines.text});
-        ASSERT_EQ(ran.size(), 2);
-        EXPECT_EQ(ran[0].toStdString(), "") << c.what << ": the plugin as the mod ships it";
-        EXPECT_EQ(ran[1].toStdString(), "") << c.what << ": switched on";
+        python.add(QByteArray(c.what) + ": the plugin as the mod ships it", c.plugin);
+        python.add(QByteArray(c.what) + ": switched on", lines.text);
     }
     // What the game does with the careless form of the first case: the stand-in is faithful.
     QByteArray careless = breenPlugin(lower);
@@ -348,8 +399,11 @@
     // attribute is then set before the ShipDef line has assigned Breen, so Python raises the
     // AttributeError checked below. That is why the top-line cases are refused.
     careless.replace("#Foundation.ShipDef.breen", "Foundation.ShipDef.Breen");
-    EXPECT_EQ(pytest::pythonRunProblems({breenPlugin(lower), careless}),
-              (QStringList{QString(), "AttributeError: type object 'ShipDef' has no attribute 'Breen'"}));
+    python.add("lines above the definition: still commented", breenPlugin(lower));
+    // Runs after plugins that do make Breen, so it also shows that no ship outlives its plugin.
+    python.add("lines above the definition: switched on carelessly", careless,
+               "AttributeError: type object 'ShipDef' has no attribute 'Breen'");
+    python.expectRuns();
 }
 
 // The game folder with tables shaped like the game's own: a Ships.TGL with a
